The text number target compares only the first number of each input with the C library. A grid file is one long run of numbers, and the reader moves on by the consumed count, so a disagreement in a later number goes unnoticed unless the fuzzer finds the same bytes at the front of an input. The fscanf comparison should carry on through the input, number after number, until one does not convert, for the integer scan and for both double scans. A failure there should say which number differs and at which byte it begins.

The fscanf comparison opens a memory stream over all the bytes, performs one conversion and closes the stream. On the other side, `scan_number` and `scan_integer` are each called once, from `first`. Whatever stands behind the first number is handed to both readers, but no second conversion is ever asked for. On the input "1 2.5e3 x" the fscanf checks learn that the double is 1 and that one character was consumed, and the rest of the text only serves as the thing that ends the first number.

That is a thin use of the input, because the file's own comment says the stream is there to read the bytes as a grid file would be read. A grid is read by converting a number, moving on by the characters consumed and converting again. The grid header promises the same value as fscanf and the same characters consumed, and the consumed count matters precisely because the next number begins there. At present the count is compared with the `%n` count, but nobody goes on from that position to see whether both sides are still in step.

So I want one stream that stays open across conversions, and a scan that starts each time where the previous one ended. fscanf keeps its own position, including the character it pushes back after a number. The scan's position is a pointer advanced by `got.consumed`. If the two drift apart, the next comparison works on different text and very likely fails.

This requires splitting `read_with_fscanf`, which now owns the stream from `fmemopen` to `fclose`. Opening moves to `open_memory_stream`, and `read_with_fscanf` becomes a single conversion on a stream that it is given. The `%n` count is per call, so `consumed` still means the characters taken by that one conversion, leading white space included, and the existing comparison functions can be used unchanged for every number. The stream is held in a `unique_ptr` with the `file_closer` that the grid header already provides, so leaving the walk closes it.

The alternative that the present code suggests is to keep the function as it is and call it again on the remaining bytes, with a fresh memory stream for each number. That would be a smaller change, but it would set the library's position from the scan's own count, so the two sides could never drift. It would also open a stream per number for no gain. Repeating sscanf on the remaining text has the same weakness, since sscanf has no position to keep. The sscanf checks therefore stay as single readings of the text up to its first NUL.

The empty input needs the same care as before. Some C libraries refuse a memory stream of no bytes, so `open_memory_stream` returns null for it, and `read_with_fscanf` treats a null stream as a file without a number. The walk then makes one comparison, in which the scan must not report ok, and stops. A failed `fmemopen` on real bytes is still reported through `fail`, so it can't be mistaken for an empty file.

The walk stops at the first number that does not convert. After a matching failure fscanf has already taken some characters and can't be relied on to give them all back, so there is no common position to continue from. The comparison is made before that stop, so a scan that reports ok where the library fails is still caught. A NUL needs no special case: it can't continue a number and is not white space, so a number may end at it and the next conversion fails on it, for both readers.

The loop has no explicit bound, so its end deserves a thought. A successful conversion takes at least one character, and the walk advances only after `expect_like_library` has returned, which should mean that `got.consumed` equals the library's count. The position thus moves forward every time, and at the end of the bytes neither side finds a number. Because each scan starts where the last one ended, I expect the cost to grow roughly with the length of the input.

With "1 2.5e3 x" the double walk now makes three comparisons. Number 1 at byte 0 is 1 and takes one character. Number 2 at byte 1 is 2500 and takes six, the space included. Number 3 at byte 7 meets the "x", neither reader converts it, and the walk ends. The integer walk takes 1, then 2 at byte 1 with two characters, and stops at byte 3 on the point.

Numbers without white space between them are the more interesting case. "1.5.3" is 1.5 at byte 0 and then .3 at byte 3, while "12-5" is 12 at byte 0 and then -5 at byte 2 for either conversion. Today only the 1.5 and the 12 are compared with fscanf. In the new walk the second number is read from exactly the character that ended the first, which is where a wrong count or a lost pushback would show.

I run the double walk for `scan_number_general` as well as for `scan_number`. The comment below these checks says both must read every input the same, and the general scan is the reference for the fast path, so it should be held to the library at later numbers too. A separate label, "fscanf %lf, general scan", keeps the two apart in a failure.

With many numbers in one input, a bare "fscanf %lf" would not tell me where to look. The walk therefore builds a label with the number, counted from 1, and the byte where its scan began. This changes the prefix of the fscanf failure messages even for the first number, which now reads "fscanf %lf, number 1 at byte 0"; the sscanf labels stay as they are. As seeds worth pinning down I would take the three inputs above, an empty input, and a number followed by a NUL and another number.

@@ -3,14 +3,16 @@
 // scan_number must read as "%lf%n" reads and scan_integer as "%d%n" reads: the same success, the
 // same value (bit for bit; NaNs only need to be NaN), the same characters consumed. Two library
 // readings serve: sscanf on the text up to its first NUL, as sscanf sees it, and fscanf on a
-// memory stream of all the bytes, as a grid file would be read, NULs included. Then the
-// need_more contract: a scan of any prefix that does not ask for more must decide as the scan of
-// the whole does.
+// memory stream of all the bytes, as a grid file would be read, NULs included. That stream is
+// read on, number after number, until one does not convert; each scan begins where the one before
+// it ended, so the consumed counts must keep step with the stream. Then the need_more contract: a
+// scan of any prefix that does not ask for more must decide as the scan of the whole does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -39,14 +41,24 @@
     return read;
 }
 
-template <typename T> library_read<T> read_with_fscanf(const std::uint8_t *data, std::size_t size) {
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The bytes [first, last) as a stream to read from. Null when there are none: a memory stream of
+// no bytes is refused by some C libraries.
+file_ptr open_memory_stream(const char *first, const char *last) {
+    if (first == last) return nullptr;
+    std::FILE *stream =
+        fmemopen(const_cast<char *>(first), static_cast<std::size_t>(last - first), "r");
+    if (stream == nullptr) fail("fmemopen failed");
+    return file_ptr(stream);
+}
+
+// Reads one number from where the stream stands and leaves the stream behind it. A null stream
+// is a file of no bytes: it has no number.
+template <typename T> library_read<T> read_with_fscanf(std::FILE *stream) {
     library_read<T> read;
-    // A memory stream of no bytes is refused by some C libraries; a file of no bytes is empty.
-    if (size == 0) return read;
-    std::FILE *stream = fmemopen(const_cast<std::uint8_t *>(data), size, "r");
-    if (stream == nullptr) fail("fmemopen failed");
+    if (stream == nullptr) return read;
     read.ok = std::fscanf(stream, conversion<T>(), &read.value, &read.consumed) == 1;
-    std::fclose(stream);
     return read;
 }
 
@@ -96,6 +108,28 @@
              expected.value);
 }
 
+// Reads [first, last) number after number, with the scan and with fscanf on one stream, until a
+// number does not convert. The stream keeps its own position; the scan goes on from the
+// characters it says it consumed.
+template <typename T, typename Scan>
+void expect_sequence_like_fscanf(const char *first, const char *last, Scan scan,
+                                 const char *reading) {
+    const file_ptr stream = open_memory_stream(first, last);
+    const char *position = first;
+    for (std::size_t number = 1;; ++number) {
+        char place[96];
+        std::snprintf(place, sizeof place, "%s, number %zu at byte %zu", reading, number,
+                      static_cast<std::size_t>(position - first));
+        const auto got = scan(position, last, true);
+        const auto expected = read_with_fscanf<T>(stream.get());
+        expect_like_library(got, expected, place);
+        // After a failed conversion the library's position is its own affair.
+        if (!expected.ok) return;
+        // The library's count too, and so at least one character: the walk ends.
+        position += got.consumed;
+    }
+}
+
 bool same_decision(const number_scan &a, const number_scan &b) {
     return a.status == b.status && (a.status != scan_status::ok ||
                                     (a.consumed == b.consumed && same_value(a.value, b.value)));
@@ -135,12 +169,13 @@
 
     expect_like_library(scan_number(first, nul, true), read_with_sscanf<double>(up_to_nul),
                         "sscanf %lf");
-    expect_like_library(scan_number(first, last, true), read_with_fscanf<double>(data, size),
-                        "fscanf %lf");
     expect_like_library(scan_integer(first, nul, true), read_with_sscanf<int>(up_to_nul),
                         "sscanf %d");
-    expect_like_library(scan_integer(first, last, true), read_with_fscanf<int>(data, size),
-                        "fscanf %d");
+
+    expect_sequence_like_fscanf<double>(first, last, scan_number, "fscanf %lf");
+    expect_sequence_like_fscanf<double>(first, last, scan_number_general,
+                                        "fscanf %lf, general scan");
+    expect_sequence_like_fscanf<int>(first, last, scan_integer, "fscanf %d");
 
     // The fast path hands over to the general scan for anything it does not convert itself; both
     // must read every input the same.
